Reading the interface table repeats work on every reading for data that hardly ever changes. Each row's Description is measured character by character and written again even when the target row already holds the same text, the flags are assembled one at a time, and the loop goes back to the table for its row count. Make repeated readings of a mostly unchanged table cheaper, because a meter that runs all day pays this cost for every interface. The resulting rows must stay the same, given target rows whose Description contains no NUL, as InterfaceRow already promises.

Read runs again and again for as long as the program measures traffic, and each run copies every row of the table through CopyInterfaceRow. The traffic counters are expected to move between two readings. The descriptions and flags of the interfaces almost never do, yet they are processed in full each time. That makes this per-row work the hot path in this code, so it is where I look for savings.

The most wasteful part is Description. CopyInterfaceRow calls FieldTextLength, which advances one wchar_t at a time until it finds a NUL or reaches the end of the field, and then assign copies that many characters into the target string. Read resizes rows instead of clearing it, so when the order is stable rows[i] still holds the previous description of the same interface. The existing comment uses this only to save the allocation, although the text itself is usually already correct.

I therefore want to ask first whether the stored text already equals the field, and skip both the scan and the assignment when it does. The stored string knows its length, so no search for the NUL is needed. It is enough that the field has a NUL right after that many characters, or ends there, and that the characters before that point are equal. That comparison is a single memcmp over a known number of bytes, which the standard library can do in wide steps.

Take a target that holds "Ethernet" and a field that holds "Ethernet" followed by a NUL. Today the loop looks at nine characters, returns 8, and assign writes eight characters over identical ones. With the check, field[8] is found to be NUL, memcmp compares the eight characters, and the string is not written. If the field becomes "Ethernet 2", field[8] is a space, so the check fails at once and the present scan and assign run as before, giving "Ethernet 2".

The opposite direction matters too. With "Ethernet 2" stored and "Ethernet" in the field, position 10 may well be NUL, because the rest of the field may be zeroed. The NUL test alone would pass there, but memcmp differs at index 8, where the field has its NUL and the stored text has a space. The row is then rewritten to "Ethernet". Both conditions are therefore necessary, and the cheaper one goes first.

The bounds need care. A stored text longer than the field cannot match and must be rejected before anything is indexed. A text exactly as long as the field has no position after it to inspect, so only the characters are compared; this keeps the present treatment of a field with no terminating NUL. An empty text against an empty field compares zero bytes and matches after the NUL test.

The shortcut depends on one precondition: the stored text must contain no NUL. Otherwise a string with an embedded NUL could match the raw field beyond the point where its text ends, and would be kept where today it would be cut. InterfaceRow documents that Description never contains a NUL, and CopyInterfaceRow itself only stores text before the first one, so rows that come back from an earlier reading satisfy this. I want the precondition stated beside the comparison.

The second piece is FlagBits, which tests eight one-bit fields and ORs eight shifted values together. These fields occupy one byte, and Windows compilers place them from the lowest bit upwards in declaration order, which matches the positions the function assigns. With HardwareInterface and ConnectorPresent set, the present expression yields 1 | 4, which is 5, and the byte itself is also 5. An optimiser may already merge some of these tests, so I expect a smaller gain here than from the description, but one byte load does not depend on that.

I copy the byte with memcpy instead of casting the pointer, so no aliasing question arises. Two static_assert checks guard the assumptions that can be checked at compile time: the flags occupy exactly one byte, and kHardwareInterfaceBit and kFilterInterfaceBit are 0 and 1. If either stopped being true, the build would fail instead of the collector reading the wrong flag. The order of the remaining bits is left to the tests.

The loop in Read has a smaller cost of the same kind. Its condition reads table->NumEntries for every row, and because the copies write through pointers the compiler probably cannot prove that the count is unchanged. Holding it in a local settles that. I leave the resize in place, since keeping the old rows is exactly what makes the description check pay off. Caching the table between readings is no alternative, because the counters have to be fresh each time.

Tests should pin down results, not speed. Copying into a row that already has a description should be checked for identical, longer, shorter and empty text, and for a field filled to its end without a NUL. Setting each flag alone should give exactly its own bit, from 0 to 7, which confirms the layout on the compiler in use. The tick benchmark already uses the system's IP Helper functions, so it is probably the right place to measure the gain.

@@ -3,10 +3,12 @@
  * the whole table and copies each MIB_IF_ROW2 through CopyInterfaceRow. It then frees the table
  * with FreeMibTable. Both functions are looked up at run time. The choice between unicast and
  * all-octet counters is made once, at construction, from whether Wine is detected. It applies to
- * every row read afterwards.
+ * every row read afterwards. Read runs again and again over a table whose texts hardly ever
+ * change, so a row's Description is written only when it differs from what the target holds.
  */
 #include "sampling/win32/interface_table_win.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -15,6 +17,19 @@
 
 namespace orvalet::win32 {
 namespace {
+
+// Whether text is already what a fixed-size, NUL-terminated character field
+// holds. The text must contain no NUL, as InterfaceRow promises for its
+// Description; its length then says where the field's text has to end, and no
+// search for the NUL is needed.
+bool EqualsFieldText(const std::wstring& text, const wchar_t* field, std::size_t fieldLength) noexcept {
+    const std::size_t length = text.size();
+    // A longer text cannot match, and must not index past the field's end.
+    if (length > fieldLength) return false;
+    // A text that fills the field has no NUL behind it to check.
+    if (length < fieldLength && field[length] != L'\0') return false;
+    return std::memcmp(text.data(), field, length * sizeof(wchar_t)) == 0;
+}
 
 // The length of the text in a fixed-size, NUL-terminated character field: up
 // to the first NUL, and never past the end of the field even when the NUL is
@@ -26,14 +41,17 @@
     return length;
 }
 
-// Packs the row's flag bitfields into one word. The hardware and filter flags land at the
-// positions the collector tests; the other six flags take bits 2 to 7.
+// The row's flag bitfields as one word. The eight flags fill one byte, from the lowest bit up in
+// the order of their declaration, so that byte is taken as it is. The hardware and filter flags
+// are at the positions the collector tests; the other six flags take bits 2 to 7.
 std::uint32_t FlagBits(const MIB_IF_ROW2& row) noexcept {
     const auto& flags = row.InterfaceAndOperStatusFlags;
-    const auto bit = [](bool set, int position) { return set ? std::uint32_t{1} << position : 0u; };
-    return bit(flags.HardwareInterface, kHardwareInterfaceBit) | bit(flags.FilterInterface, kFilterInterfaceBit) |
-           bit(flags.ConnectorPresent, 2) | bit(flags.NotAuthenticated, 3) | bit(flags.NotMediaConnected, 4) |
-           bit(flags.Paused, 5) | bit(flags.LowPower, 6) | bit(flags.EndPointInterface, 7);
+    static_assert(sizeof(flags) == sizeof(std::uint8_t), "the flags must fill exactly one byte");
+    static_assert(kHardwareInterfaceBit == 0 && kFilterInterfaceBit == 1,
+                  "the collector's bits must match the system's layout");
+    std::uint8_t bits = 0;
+    std::memcpy(&bits, &flags, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -74,17 +92,25 @@
     // deleter for null.
     if (status != NO_ERROR || !table) return false;
 
-    // Resizing keeps existing rows so their Description storage is reused. A shorter table drops
-    // the trailing rows.
-    rows.resize(table->NumEntries);
-    for (ULONG i = 0; i < table->NumEntries; ++i) CopyInterfaceRow(table->Table[i], counters_, rows[i]);
+    // Read once: the copies below write through pointers, so the loop would otherwise have to load
+    // the count from the table again for each row.
+    const ULONG count = table->NumEntries;
+    // Resizing keeps existing rows, so a Description that has not changed stays in place and one
+    // that has changed reuses its storage. A shorter table drops the trailing rows.
+    rows.resize(count);
+    for (ULONG i = 0; i < count; ++i) CopyInterfaceRow(table->Table[i], counters_, rows[i]);
     return true;
 }
 
 void CopyInterfaceRow(const MIB_IF_ROW2& from, OctetCounters counters, InterfaceRow& to) {
     to.InterfaceGuid = FromWin32Guid(from.InterfaceGuid);
-    // Only the text before the first NUL is kept, so Description never contains a NUL.
-    to.Description.assign(from.Description, FieldTextLength(from.Description, std::size(from.Description)));
+    // On a repeated reading the target nearly always holds this text already; then it is neither
+    // measured nor written again.
+    constexpr std::size_t kFieldLength = std::size(decltype(from.Description){});
+    if (!EqualsFieldText(to.Description, from.Description, kFieldLength)) {
+        // Only the text before the first NUL is kept, so Description never contains a NUL.
+        to.Description.assign(from.Description, FieldTextLength(from.Description, kFieldLength));
+    }
     to.InterfaceAndOperStatusFlags = FlagBits(from);
     to.OperStatus = static_cast<std::uint32_t>(from.OperStatus);
     to.TransmitLinkSpeed = from.TransmitLinkSpeed;
